The loop in efi_load_options_to_cmdline that counts the UTF-8 length repeats the same bookkeeping for length and i in every encoding case, which makes the cases hard to compare and easy to get out of step. Simplify it without changing the resulting command line.

Each path that counts a character ends with its own pair of statements, one growing length and one moving i. There are five such pairs. Two of them are identical: a high surrogate without a low surrogate behind it, and the final else, both add 3 to length and 1 to i. What differs between the cases is only two small numbers, but a reader has to check five pairs to see that none of them forgets to advance i, which would leave the loop on the same unit.

I let each step start from the commonest result, three bytes for one unit, in two locals named bytes and taken. The ASCII case sets bytes to 1, the case below 0x800 sets it to 2, and a surrogate pair sets bytes to 4 and taken to 2. Both else branches then have nothing left to say, and length and i advance in one place after the branches. A separate helper would be the other way, but it would have to return two numbers plus the early stop for a high surrogate at the very end, while the quote tracking stayed in the loop. That is more machinery than the repetition it removes.

Order matters in two spots. cut has to take length as it is before the blank is counted, and it still does, because the addition comes after the branches. The break for a trailing high surrogate leaves the loop before the addition, so that unit remains uncounted. The comparison with kCmdlineMax still sees length after the step.

The unit 0x20ac adds 3 to length and 1 to i today, and does so through the defaults afterwards. The pair 0xd83d 0xde00 adds 4 and 2 either way. The units 0xd83d 0x0041 give 3 and then 1, so length grows by 4 and i by 2 in both forms. Tests should pin these three inputs, a high surrogate as the last unit, and a blank just before the limit.

@@ -106,31 +106,27 @@
         u16 c = unit_at(text, i);
         if (c == 0 || c == '\n')
             break;
+        // What this step adds: three bytes for one unit, unless a branch below says otherwise.
+        u64 bytes = 3, taken = 1;
         if (c < 0x80) {
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && ctype_is_space(u8(c)))
                 cut = length;
-            length += 1;
-            i++;
+            bytes = 1;
         } else if (c < 0x800) {
-            length += 2;
-            i++;
+            bytes = 2;
         } else if (c >= 0xd800 && c <= 0xdbff) {
             if (i + 1 >= units)
                 break; // a high surrogate at the very end is not counted
             u16 next = unit_at(text, i + 1);
             if (next >= 0xdc00 && next <= 0xdfff) {
-                length += 4;
-                i += 2;
-            } else {
-                length += 3;
-                i++;
+                bytes = 4;
+                taken = 2;
             }
-        } else {
-            length += 3;
-            i++;
         }
+        length += bytes;
+        i += taken;
         if (length > kCmdlineMax) {
             length = cut;
             too_long = true;
